One gift-code test checks the tab change, the fifteen-character limit, the repeated press, the server's answer and the timeout in a single run, so an early failure hides the rest. It also leaves rules of a claim unchecked: an empty box, a code with spaces or mixed case, a press shortly before the wait ends, a video report during the wait, and a layer reopened during it. Please give these rules focused tests, keep every check made today, and confirm which code goes out after a closed dialog is shown again. A reward claim must never go out twice.

The gift-code test is called TheGiftCodeTabSendsTheCodeAsTypedOncePerAnswerAtMostFifteenCharacters, and the length of that name already shows the problem. It changes the tab, checks that a second press on the focused tab builds nothing, fills the box past its limit, presses the send button twice, rebuilds the panel, answers the claim and lets another claim time out. Each part works on the state left by the part before it.

That chain makes failures hard to read. If the box took sixteen letters, the count at the typing would fail, but the first request would also carry the wrong code, and that failure would appear only in the loop at the end, next to checks about the answer and the timeout. If the cast to GiftCodeFragment failed, the ASSERT_NE would stop the test and nothing about claims would be checked at all.

The chain also leaves gaps. The timeout part advances by the whole of kGiftCodeAnswerSeconds and then presses. The press succeeds if the wait lasts 10 seconds, but it would also succeed if the wait ended after 2 seconds. Nothing in the test separates the two, although a wait that ends too early is what would let a reward claim go out twice.

The codes themselves are narrow too. Both are plain capital letters, so a panel that trimmed spaces or changed the case to capitals would still pass. The header of GiftCodeFragment says that the box's text is sent as typed, empty or not, and the header of NewGameController says the same of requestSendGiftCode. Neither the empty box nor the untouched spacing and case is pinned down by the gift-code test.

I split off the parts that stand alone and keep together the part that is really one sequence. The tab change becomes a test of its own, and so does the length limit. The sequence of a blocked press, an answer and a timeout stays in one test with its three requests, because the timeout there runs on a claim sent after an answered one. Splitting that sequence further would lose a combination that is checked today.

The alternative is to leave the long test alone and only append new ones. That would cost fewer lines, but the early failure would still hide the later rules, and each new test would repeat the same cast, setText, tap and hand-built answer. I prefer a few helpers in the fixture, beside sentFreeCoin: giftPanel, pressGiftTab, claim, answerClaim and sentGiftCodes.

The claim helper fetches the panel on every call instead of taking a pointer. A tab change destroys the previous panel, and a reopened layer has a different dialog, so a stored pointer is easy to misuse in these tests. It has to return void because it uses ASSERT_NE, and it checks that the button takes the touch, as the present test does. The pressGiftTab helper returns null on failure, so each test decides to stop with its own ASSERT_NE.

The sentGiftCodes helper builds on sentFreeCoin and keeps only requests whose command is GIFT_CODE. For each of them it checks the Android system type and the presence of the gift-code part. Comparing the returned list of codes is stronger than comparing a size, because it shows which press got through. After FIRST is sent and SECOND is refused, a size of 1 would not tell them apart, while the list shows that FIRST went out.

For the length limit, the input stays the same. Typing ABCDEFGHIJKLMNOP returns 15u, and the request carries ABCDEFGHIJKLMNO. Under the present lines that code is compared only after two more claims have gone out. Under the new lines it is compared directly after the single press, together with the text that remains in the box. The sequence test then no longer needs the cut code, so its first claim uses FIRST, and the comment and the comparison in its final loop have to follow.

The timeout test uses the controller's constant. It sends EARLY, advances by kGiftCodeAnswerSeconds minus 1 second, which is 9 seconds, and tries MIDDLE. The list must still hold EARLY alone. It then advances by 1.1 seconds and tries LATE, about 10.1 seconds after the first claim, and the list must be EARLY and LATE. The extra tenth keeps this test away from rounding at the limit, and the press after exactly the full limit stays in the sequence test.

The same test covers a second point. If the refused press restarted the wait, LATE would come only 1.1 seconds into a new one and would be refused. The header describes the constant as the time a code already sent waits for its answer, so a press that sends nothing should not prolong it. ActionLock probably just refuses while it is held, and this test pins that down.

The other two gaps concern what lies around a claim. A watched-video report sends a request of its own, so it should neither be held back by a waiting gift code nor end its wait. The test expects GIFT_CODE and then VIDEO_ADS, with the second code still refused until the answer. The reopened layer matters because the lock is a member of NewGameController and not of a panel or a layer. Removing the layer and opening another must leave the claim waiting.

The empty box needs some care. The test first asserts that the box is empty, then presses, and expects one request whose code is empty. A typed code must then be refused until the answer arrives, so that an empty claim is treated as a claim like any other. The test for spacing and case sends four codes with an answer after each and compares the whole list, so a trimmed or recased code shows up in its place.

In the closing-fade test, the last check counts one request after the dialog is shown again. I keep that count and add that the code is CODE, the text set before the closing, since the comment there already says that it is still in the box. Everything relies on calls that the tests make already or that the included headers declare, so no other file has to change. The comment at the top of the file gains a sentence on why these tests change panels and layers between two presses.

@@ -4,7 +4,9 @@
  * from the node tree and from the messages the fake host recorded. Tabs are set before the layer
  * is opened, because the dialog builds its bar and first panel from them. Tests that count
  * requests clear the host's record first so that opening traffic does not count. Elapsed time is
- * simulated with step and advance, which also let fades and timeouts finish.
+ * simulated with step and advance, which also let fades and timeouts finish. A gift-code claim waits
+ * in the game-wide controller and not in a panel, so its tests change panels and layers between two
+ * presses.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,46 @@
         return found;
     }
 
+    // The codes of the gift-code requests among them, in the order sent. Comparing the codes and not
+    // just their number shows which press got through.
+    std::vector<std::string> sentGiftCodes() {
+        std::vector<std::string> codes;
+        for (const FreeCoinMessage& request : sentFreeCoin()) {
+            if (request.command() != GIFT_CODE) continue;
+            EXPECT_EQ(request.ostype(), OSTYPE_ANDROID);
+            EXPECT_TRUE(request.has_giftcoderequest());
+            codes.push_back(request.giftcoderequest().code());
+        }
+        return codes;
+    }
+
+    // The gift-code panel shown now; null when another panel or none is shown.
+    GiftCodeFragment* giftPanel() const { return dynamic_cast<GiftCodeFragment*>(dialog()->getPanel()); }
+
+    // Goes to the gift-code tab of the usual two-tab list by a press, as a player does. Null when the
+    // press is not taken or another panel comes.
+    GiftCodeFragment* pressGiftTab() {
+        if (!engine::TouchInjector::tap(tab(1)->getButton())) return nullptr;
+        return giftPanel();
+    }
+
+    // Puts the code in the box of the panel shown now and presses the send button. The press is taken
+    // whether or not a request follows from it.
+    void claim(const std::string& code) {
+        GiftCodeFragment* gift = giftPanel();
+        ASSERT_NE(gift, nullptr);
+        gift->getCodeBox()->setText(code);
+        EXPECT_TRUE(engine::TouchInjector::tap(gift->getSendButton()));
+    }
+
+    // The server's answer to a claim. It carries nothing but its command, and that is enough to end
+    // the claim's wait.
+    void answerClaim() {
+        FreeCoinMessage answer;
+        answer.set_command(GIFT_CODE);
+        serverSends(FREE_COIN_CMD, answer);
+    }
+
     // Plays the host's part after an ad has been watched. The step gives work queued for the next
     // frame its turn before the caller counts requests.
     void reportVideoWatched(const std::string& value) {
@@ -165,10 +207,9 @@
     EXPECT_TRUE(sentFreeCoin().empty()) << "nothing goes to the server until the host reports the ad";
 }
 
-// Covers the life of one claim. While a claim waits for its answer, further presses send nothing,
-// even from a newly built panel, so the waiting state has to outlive the panel. The claim opens
-// again through the server's answer or through the timeout, which gives three requests in total.
-TEST_F(FreeCoinTest, TheGiftCodeTabSendsTheCodeAsTypedOncePerAnswerAtMostFifteenCharacters) {
+// Follows one press of a tab: its sound, the panel that comes, the panel that goes and the picture of
+// the tab left behind.
+TEST_F(FreeCoinTest, PressingTheGiftCodeTabReplacesThePanelAndPressingItAgainBuildsNothing) {
     sendTabs();
     openLayer();
     const size_t tapsBefore = taps();
@@ -184,36 +225,87 @@
 
     EXPECT_TRUE(engine::TouchInjector::tap(tab(1)->getButton()));
     EXPECT_EQ(dialog()->getPanel(), gift) << "the focused tab again builds nothing";
-
+}
+
+TEST_F(FreeCoinTest, TheGiftCodeBoxTakesFifteenCharactersAndTheRequestCarriesThose) {
+    sendTabs();
+    openLayer();
+    GiftCodeFragment* gift = pressGiftTab();
+    ASSERT_NE(gift, nullptr);
     engine::ui::EditBox* box = gift->getCodeBox();
     EXPECT_EQ(box->getMaxLength(), 15);
     box->openKeyboard();
-    // Sixteen letters are typed and fifteen are taken, so the final P is dropped and the first
-    // request carries ABCDEFGHIJKLMNO.
+    // Sixteen letters are typed and fifteen are taken, so the final P is dropped and the request
+    // carries ABCDEFGHIJKLMNO.
     EXPECT_EQ(box->typeText("ABCDEFGHIJKLMNOP"), 15u);
     box->pressReturn();
     client.host().clear();
     EXPECT_TRUE(engine::TouchInjector::tap(gift->getSendButton()));
+    EXPECT_EQ(sentGiftCodes(), (std::vector<std::string>{"ABCDEFGHIJKLMNO"}));
+    EXPECT_EQ(box->getText(), "ABCDEFGHIJKLMNO") << "sending leaves the box as it is";
+}
+
+// Whether a code is well formed is for the server to say, so the client may not trim, recase or
+// filter it. The answer after each claim lets the next one out.
+TEST_F(FreeCoinTest, AGiftCodeGoesOutWithTheSpacesCaseAndMarksItHas) {
+    sendTabs();
+    openLayer();
+    ASSERT_NE(pressGiftTab(), nullptr);
+    client.host().clear();
+    const std::vector<std::string> codes = {"lower", "MiXeD 42", " padded ", "a-b_c/d"};
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        claim(code);
+        answerClaim();
+    }
+    EXPECT_EQ(sentGiftCodes(), codes);
+}
+
+TEST_F(FreeCoinTest, AnEmptyGiftCodeBoxStillSendsAClaimThatWaitsLikeAnyOther) {
+    sendTabs();
+    openLayer();
+    GiftCodeFragment* gift = pressGiftTab();
+    ASSERT_NE(gift, nullptr);
+    client.host().clear();
+    ASSERT_TRUE(gift->getCodeBox()->getText().empty());
     EXPECT_TRUE(engine::TouchInjector::tap(gift->getSendButton()));
+    std::vector<std::string> codes = sentGiftCodes();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_TRUE(codes[0].empty());
+
+    claim("TYPED");
+    EXPECT_EQ(sentGiftCodes().size(), 1u) << "the empty claim is still unanswered";
+    answerClaim();
+    claim("TYPED");
+    codes = sentGiftCodes();
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[1], "TYPED");
+}
+
+// Covers the life of one claim. While a claim waits for its answer, further presses send nothing,
+// even from a newly built panel, so the waiting state has to outlive the panel. The claim opens
+// again through the server's answer or through the timeout, which gives three requests in total.
+TEST_F(FreeCoinTest, AGiftCodeClaimGoesOutOncePerAnswerOrTimeoutWhicheverPanelAsks) {
+    sendTabs();
+    openLayer();
+    ASSERT_NE(pressGiftTab(), nullptr);
+    client.host().clear();
+    claim("FIRST");
+    claim("FIRST");
     EXPECT_EQ(sentFreeCoin().size(), 1u) << "a second press before the answer claims nothing";
 
     // The tab shown again builds a new panel; the claim still waits for its answer.
     EXPECT_TRUE(engine::TouchInjector::tap(tab(0)->getButton()));
-    EXPECT_TRUE(engine::TouchInjector::tap(tab(1)->getButton()));
-    gift = dynamic_cast<GiftCodeFragment*>(dialog()->getPanel());
+    GiftCodeFragment* gift = pressGiftTab();
     ASSERT_NE(gift, nullptr);
-    box = gift->getCodeBox();
+    engine::ui::EditBox* box = gift->getCodeBox();
     // A different code is entered while the first claim is still open. It must not slip past the
     // lock, so the count stays at 1.
-    box->setText("XYZ");
-    EXPECT_TRUE(engine::TouchInjector::tap(gift->getSendButton()));
+    claim("XYZ");
     EXPECT_EQ(sentFreeCoin().size(), 1u);
 
-    // The answer carries nothing but its command, and that is enough to end the wait. The next
-    // press sends the second request.
-    FreeCoinMessage answer;
-    answer.set_command(GIFT_CODE);
-    serverSends(FREE_COIN_CMD, answer);
+    // The answer ends the wait, so the next press sends the second request.
+    answerClaim();
     EXPECT_TRUE(engine::TouchInjector::tap(gift->getSendButton()));
     // This time no answer comes. Once the controller's own limit has passed, the last press sends
     // the third request.
@@ -225,11 +317,27 @@
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].command(), GIFT_CODE);
         EXPECT_EQ(sent[i].ostype(), OSTYPE_ANDROID);
-        // The first request holds the cut code and the two later ones the code set in the new
-        // panel, which shows that the blocked press was discarded and not sent afterwards.
-        EXPECT_EQ(sent[i].giftcoderequest().code(), i == 0 ? "ABCDEFGHIJKLMNO" : "XYZ");
+        // The first request holds the first panel's code and the two later ones the code set in the
+        // new panel, which shows that the blocked press was discarded and not sent afterwards.
+        EXPECT_EQ(sent[i].giftcoderequest().code(), i == 0 ? "FIRST" : "XYZ");
     }
     EXPECT_EQ(box->getText(), "XYZ") << "the box keeps what it holds";
+}
+
+// Presses one second before the limit and again just after it. The early press may not start the wait
+// over, or the last press would still find the claim closed.
+TEST_F(FreeCoinTest, AnUnansweredClaimWaitsItsWholeTimeAndAPressMeanwhileDoesNotProlongIt) {
+    sendTabs();
+    openLayer();
+    ASSERT_NE(pressGiftTab(), nullptr);
+    client.host().clear();
+    claim("EARLY");
+    advance(NewGameController::kGiftCodeAnswerSeconds - 1.0f);
+    claim("MIDDLE");
+    EXPECT_EQ(sentGiftCodes(), (std::vector<std::string>{"EARLY"})) << "the wait is not over yet";
+    advance(1.1f);
+    claim("LATE");
+    EXPECT_EQ(sentGiftCodes(), (std::vector<std::string>{"EARLY", "LATE"}));
 }
 
 // The two reports carry different values so that they cannot pass for one repeated message. Each
@@ -261,6 +369,25 @@
     EXPECT_TRUE(sentFreeCoin().empty()) << "a report after the layer has gone reaches nothing";
 }
 
+// Both requests go to the server through the same controller, but only gift codes wait for an answer.
+TEST_F(FreeCoinTest, AVideoReportNeitherWaitsForAGiftCodeClaimNorEndsItsWait) {
+    sendTabs();
+    openLayer();
+    ASSERT_NE(pressGiftTab(), nullptr);
+    client.host().clear();
+    claim("FIRST");
+    reportVideoWatched("meanwhile");
+    claim("SECOND");
+    const std::vector<FreeCoinMessage> sent = sentFreeCoin();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].command(), GIFT_CODE);
+    EXPECT_EQ(sent[1].command(), VIDEO_ADS);
+
+    answerClaim();
+    claim("SECOND");
+    EXPECT_EQ(sentGiftCodes(), (std::vector<std::string>{"FIRST", "SECOND"}));
+}
+
 // Removes one layer and opens the next within the same frame. If the old layer's handler stayed
 // registered beside the new one, the single report would send two requests.
 TEST_F(FreeCoinTest, ANewLayerTakesTheReportsAloneSoEachStillSendsOneRequest) {
@@ -271,6 +398,24 @@
     client.host().clear();
     reportVideoWatched("once");
     EXPECT_EQ(sentFreeCoin().size(), 1u);
+}
+
+// Leaving the free coins and coming back must not be a way around the wait.
+TEST_F(FreeCoinTest, AClaimStillWaitsInALayerOpenedAfterTheOneThatSentIt) {
+    sendTabs();
+    openLayer();
+    ASSERT_NE(pressGiftTab(), nullptr);
+    client.host().clear();
+    claim("FIRST");
+    screen->removeChildByTag(kLayerTag, true);
+    openLayer();
+    ASSERT_NE(pressGiftTab(), nullptr);
+    claim("SECOND");
+    EXPECT_EQ(sentGiftCodes(), (std::vector<std::string>{"FIRST"}));
+
+    answerClaim();
+    claim("SECOND");
+    EXPECT_EQ(sentGiftCodes(), (std::vector<std::string>{"FIRST", "SECOND"}));
 }
 
 TEST_F(FreeCoinTest, TheCloseButtonHidesTheDialogAloneAndTheBackKeyThenRemovesTheEmptyLayerOnce) {
@@ -453,4 +598,5 @@
     dialog()->showDialog();
     ASSERT_TRUE(engine::TouchInjector::tap(gift->getSendButton()));
     EXPECT_EQ(sentFreeCoin().size(), 1u) << "shown again, it acts again";
-}
+    EXPECT_EQ(sentGiftCodes(), (std::vector<std::string>{"CODE"}));
+}
